The map provider tests barely check the promise that a completion is called exactly once. They keep only the last outcome, so a provider that completes twice inside the call passes unnoticed. The test for completing on another thread ignores what is delivered, so a wrong or lost directions answer passes there too. Make the tests fail when a completion made during the call arrives more than once, when an immediately answered search arrives off the calling thread, and when directions delivered later differ from the answer that was set. Adapter tests rely on this double behaving.

The `MapProvider` interface says that `completion` is called exactly once, for `search` and for `calculateDirections` alike. The tests that complete inside the call capture a `std::optional` and assign the outcome to it. Afterwards they ask whether the optional holds a value. That detects a completion that never comes, but it cannot tell one call from two, because a second assignment simply replaces the first.

A concrete case shows the gap. Suppose the unavailable provider ran its completion twice for the query "coffee", both times with the same error. With the present lines, `search` is assigned twice, `ASSERT_TRUE(search)` holds, and the checks on the text and the code pass as well. If I count the calls, the count is 2, and a check that expects 1 stops the test at that point.

The second gap is in the test that asks for later completion. It sets an answer with one route, `MapRoute{10, 20, {}}`, but the completion takes its `DirectionsOutcome` parameter unnamed and hands over only the thread id. If the provider delivered a `directionsNotFound` error from the new thread, the id would still differ from the test's own id, and the test would pass. The later path therefore proves where the completion runs, but says nothing about what it carries.

I want one small record that holds everything worth knowing about a completion: the outcome, the thread it ran on and the number of calls. A `Delivery` template with a `record` member does this for both outcome types, because `SearchOutcome` and `DirectionsOutcome` differ only in the template argument. The alternative is a separate counter beside each optional. That would repeat the same bookkeeping in every test and make it easy for a future test to forget it.

Another option is to give every test a promise, since a second `set_value` throws. I prefer not to do that for completions that happen during the call. The tests deliberately check straight after the call with no waiting, and a promise would turn a late completion into a wait instead of an immediate failure. A plain count also reads better when it fails, because it reports the number of calls and not a future error thrown from inside a lambda.

In the tests that complete during the call, the count has to be asserted before the outcome is read. With `ASSERT_EQ(search.calls, 1)`, a count of zero ends the test before the empty optional is dereferenced, so the protection that `ASSERT_TRUE` gives today is kept. A count of two ends it as well, which matters because `record` overwrites the earlier outcome and any later check would only describe the second one.

For the in-memory provider, the search for "pier" is also a good place to pin the thread. The provider's header says that completions run on the calling thread unless later completion is asked for. At present the test only implies this, by finding the value immediately after the call. A provider that started a thread and joined it before returning would satisfy that, yet still break the documented behaviour. Comparing the recorded id with `std::this_thread::get_id()` separates the two.

The later test needs a different handover. The completion should fill the record first and then fulfil a `std::promise<void>`, and the test should read the record only after `waitFor` returns. That order matters: the promise and future synchronise the two threads, so the reads of `route.thread` and `route.outcome` happen after the writes. `waitFor` works unchanged for `void`, because its template parameter is deduced from the future and returning the void result of `get()` is allowed in a template.

I also want the answer in that test to have two routes, with distances 10 and 30 and travel times 20 and 40. `MapDirections` documents its routes as best first, so order is part of what must arrive intact. With a single route, a provider that reversed the list would look correct. With two, a reversed or shortened list fails the comparison with `answer`, and an error in place of directions makes `std::get<MapDirections>` throw, which GoogleTest should report as a failure.

I leave the call count out of the later test on purpose. Once the first completion has fulfilled the promise, the test can move on, so a second call might still be on its way when the count is read. A check there would look stronger than it is. A second call that does run while the locals are alive throws from `set_value`, and since the lambda does not catch it, that probably ends the process. Proving the count properly would mean relying on the provider's destructor to join its threads, which the header does not promise.

The lifetimes stay as they are now. In the tests that complete during the call, the captured record is alive because the call has not returned. In the later test, the record and the promise are locals, and `waitFor` keeps the test from leaving before the completion has delivered. The comment there speaks of the promise alone, so it has to cover both captured locals. The comment about carrying the id through the promise has to go too, since the promise now only signals.

The existing expectations all remain: the error text, the not-found codes, the recorded requests and the transport type. The record needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. Each new check follows from the provider headers: one call per request, the calling thread by default, and the set answer delivered for directions. The present providers should therefore satisfy them with no change outside the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
@@ -18,27 +20,42 @@
     return future.get();
 }
 
+// What a provider handed to one completion. The contract is exactly one call, so a test that
+// completes inside the call checks the count before the outcome, which a second call overwrites.
+template <typename Outcome> struct Delivery {
+    std::optional<Outcome> outcome;
+    std::thread::id thread;
+    int calls = 0;
+
+    void record(Outcome delivered) {
+        outcome = std::move(delivered);
+        thread = std::this_thread::get_id();
+        ++calls;
+    }
+};
+
 TEST(UnavailableMapProvider, EverySearchAndRouteFailsAsUnavailable) {
     UnavailableMapProvider provider;
-    std::optional<MapProvider::SearchOutcome> search;
-    provider.search({"coffee", std::nullopt}, [&](MapProvider::SearchOutcome outcome) { search = outcome; });
+    Delivery<MapProvider::SearchOutcome> search;
+    provider.search({"coffee", std::nullopt},
+                    [&](MapProvider::SearchOutcome outcome) { search.record(outcome); });
     // Checked straight after the call with no waiting: this provider completes before search()
     // returns, which also keeps the captured local valid.
-    ASSERT_TRUE(search);
+    ASSERT_EQ(search.calls, 1);
     // get_if yields null when the outcome holds items instead of an error, so the next line can
     // fail cleanly before the pointer is used.
-    const auto* error = std::get_if<MapServiceError>(&*search);
+    const auto* error = std::get_if<MapServiceError>(&*search.outcome);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedDescription, "map search and directions are not available on this system");
     // Not the "nothing found" code: the adapters must not blame the user's place name.
     EXPECT_FALSE(error->is(MapServiceError::placemarkNotFound));
 
-    std::optional<MapProvider::DirectionsOutcome> route;
-    provider.calculateDirections({}, [&](MapProvider::DirectionsOutcome outcome) { route = outcome; });
-    ASSERT_TRUE(route);
+    Delivery<MapProvider::DirectionsOutcome> route;
+    provider.calculateDirections({}, [&](MapProvider::DirectionsOutcome outcome) { route.record(outcome); });
+    ASSERT_EQ(route.calls, 1);
     // Asserted first because std::get below would throw on the other alternative.
-    ASSERT_TRUE(std::holds_alternative<MapServiceError>(*route));
-    EXPECT_FALSE(std::get<MapServiceError>(*route).is(MapServiceError::directionsNotFound));
+    ASSERT_TRUE(std::holds_alternative<MapServiceError>(*route.outcome));
+    EXPECT_FALSE(std::get<MapServiceError>(*route.outcome).is(MapServiceError::directionsNotFound));
 }
 
 TEST(MapServiceError, IsMatchesOnlyTheMapServiceDomain) {
@@ -59,16 +76,19 @@
     // in case and counts as unknown.
     provider.answerSearch("pier", std::vector<MapItem>{pier});
 
-    std::optional<MapProvider::SearchOutcome> known, unknown;
-    provider.search({"pier", std::nullopt}, [&](MapProvider::SearchOutcome outcome) { known = outcome; });
+    Delivery<MapProvider::SearchOutcome> known, unknown;
+    provider.search({"pier", std::nullopt},
+                    [&](MapProvider::SearchOutcome outcome) { known.record(outcome); });
     // The region makes this request differ from the first one, so the recorded requests can be
     // told apart.
     provider.search({"Pier", MapRegion{{1, 2}, 3, 4}},
-                    [&](MapProvider::SearchOutcome outcome) { unknown = outcome; });
+                    [&](MapProvider::SearchOutcome outcome) { unknown.record(outcome); });
 
-    ASSERT_TRUE(known && unknown);
-    EXPECT_EQ(std::get<std::vector<MapItem>>(*known), std::vector<MapItem>{pier});
-    EXPECT_TRUE(std::get<MapServiceError>(*unknown).is(MapServiceError::placemarkNotFound));
+    ASSERT_EQ(known.calls, 1);
+    ASSERT_EQ(unknown.calls, 1);
+    EXPECT_EQ(known.thread, std::this_thread::get_id());
+    EXPECT_EQ(std::get<std::vector<MapItem>>(*known.outcome), std::vector<MapItem>{pier});
+    EXPECT_TRUE(std::get<MapServiceError>(*unknown.outcome).is(MapServiceError::placemarkNotFound));
     // Both searches are recorded, the one that found nothing included. The size is asserted before
     // index 1 is used.
     ASSERT_EQ(provider.searchRequests().size(), 2u);
@@ -77,13 +97,13 @@
 
 TEST(InMemoryMapProvider, DirectionsWithoutAnAnswerAreNotFound) {
     InMemoryMapProvider provider;
-    std::optional<MapProvider::DirectionsOutcome> route;
+    Delivery<MapProvider::DirectionsOutcome> route;
     // No answer was set beforehand, so the provider falls back to the not-found error but still
     // records the request with its transport type.
     provider.calculateDirections({.transportType = TransportType::walking},
-                                 [&](MapProvider::DirectionsOutcome outcome) { route = outcome; });
-    ASSERT_TRUE(route);
-    EXPECT_TRUE(std::get<MapServiceError>(*route).is(MapServiceError::directionsNotFound));
+                                 [&](MapProvider::DirectionsOutcome outcome) { route.record(outcome); });
+    ASSERT_EQ(route.calls, 1);
+    EXPECT_TRUE(std::get<MapServiceError>(*route.outcome).is(MapServiceError::directionsNotFound));
     ASSERT_EQ(provider.directionsRequests().size(), 1u);
     EXPECT_EQ(provider.directionsRequests()[0].transportType, TransportType::walking);
 }
@@ -93,16 +113,23 @@
     // Without this the provider completes inside the call, as the searches above show, and the ids
     // compared at the end would be equal.
     provider.setCompletesLater(true);
-    provider.answerDirections(MapDirections{{MapRoute{10, 20, {}}}});
-    // The completion runs on another thread, so the promise both carries the id across and lets
-    // the test wait for it.
-    std::promise<std::thread::id> completedOn;
-    auto future = completedOn.get_future();
-    provider.calculateDirections(
-        {}, [&](MapProvider::DirectionsOutcome) { completedOn.set_value(std::this_thread::get_id()); });
-    // waitFor() returns once the completion has run, so the promise it captured by reference is
-    // still alive at that time.
-    EXPECT_NE(waitFor(future), std::this_thread::get_id());
+    // Two routes, so that a reordered or shortened answer does not compare equal.
+    const MapDirections answer{{MapRoute{10, 20, {}}, MapRoute{30, 40, {}}}};
+    provider.answerDirections(answer);
+    // The completion runs on another thread, so it fills the record before it fulfils the promise,
+    // and the test reads the record only after waiting.
+    Delivery<MapProvider::DirectionsOutcome> route;
+    std::promise<void> completed;
+    auto future = completed.get_future();
+    provider.calculateDirections({}, [&](MapProvider::DirectionsOutcome outcome) {
+        route.record(outcome);
+        completed.set_value();
+    });
+    // waitFor() returns once the completion has delivered, so the locals it captured by reference
+    // are still alive at that time.
+    waitFor(future);
+    EXPECT_NE(route.thread, std::this_thread::get_id());
+    EXPECT_EQ(std::get<MapDirections>(*route.outcome), answer);
 }
 
 } // namespace
